The application profile tests leave several documented promises unchecked. Binary data is read neither as a number nor as text, and no number is read as binary. Binary is written only from a vector, and no empty string is stored. A profile that has a registry key but no profile name is not tried. No case writes to a section after it was deleted, has a second profile or process with the same names see a change, or shares one profile between threads. Please cover these cases, keeping every existing check, because programs rely on this behaviour for their saved settings.

The profile's header promises more than these tests hold it to. Integers, strings and binary each have their own registry type, a read of another type gives the default, and nothing is read or written without both names. One object may also be used from several threads. The present cases cover the common path well, but several of these promises could break without a failing check. I want to close those gaps in this test file and leave the profile itself alone.

The round trip is the first place to extend. It stores a negative integer, a window position string and a four-byte blob, and the blob goes in through the overload that takes a vector. The overload that takes a pointer and a byte count is not called there. If that overload ignored its count, nothing in this test would notice. Passing `blob.data()` with a count of 3 makes the count matter, because the blob `{1, 0, 255, 7}` has four bytes.

With the new lines, reading `BarHead` must give `{1, 0, 255}`, and the raw data must be exactly the three bytes `01 00 ff` with type `REG_BINARY`. A wrong count that kept the trailing 7 would fail both checks. I put the new value in the existing `expected` table rather than writing a separate raw comparison. The loop under the table already compares type and bytes, so each new row gets the same treatment as the old ones.

An empty string is the other value worth adding to that test. A profile that confused an empty value with a missing one would return the caller's default, and a user who cleared a setting would see the default come back. The new check reads `Empty` with the default `"dflt"` and expects `""`. Its raw form is a `REG_SZ` of one byte, the closing zero, which follows the same rule as the row for `MainFramePos`.

For mistyped reads, the lines in question show a string refused as binary, with the output vector emptied from `{9}`. Binary data read as a number or a string is not tried next to it, and neither is a number read as binary. These directions deserve a check because an implementation that looks at sizes instead of types could accept them by accident.

I choose the binary value with that mistake in mind. The literal `"123"` written with a count of 4 stores the bytes `31 32 33 00`. They are as long as a `REG_DWORD` and also look like a terminated string. A reader that ignored the type would return 3355185 for `GetProfileInt` or `"123"` for `GetProfileString`. The header's rule requires the defaults, so the new lines expect 6 and `"dflt"`. A value of some other length would only have ruled out the weaker mistakes.

The number read as binary follows the pattern of the existing string case. I set `data` back to `{9}` first, because the earlier failed read has already emptied it. Without that step `EXPECT_TRUE(data.empty())` would hold even if the second read left the vector untouched, and the check would prove nothing.

The profile without a registry key already has its own lines: `bare` reads the default 8 and refuses a write. The header names the profile name as an equal requirement, yet the lines there do not try the opposite case. I add `nameless`, which has the registry key but no profile name, and expect an empty `GetAppKeyPath` from both objects. `nameless` must return `"dflt"` for `Text` and refuse to write `"13"`.

A refusal is only half of the promise, since a write could return false after it had changed something. After the refused writes I therefore read `Number` and `Text` through `m_profile` and expect 5 and `"12"`, the values stored at the start of that test. I take the registry key for `nameless` from `m_profile.GetRegistryKey()`, so the path is not spelled out a second time, and the getter gets some use as well.

Deleting a section ends at present with the check that the key is gone and that `Other` still holds its `"3"`. A program that resets its settings will normally write new ones afterwards, so I continue from there. Writing `D` must succeed, `GetLastError` must then be `ERROR_SUCCESS`, and `B` must still read as `"gone"`. That last check would catch a deletion that only hid the old values until the key was made again.

The next gap is what somebody else sees. A program usually reads its settings in a later process than the one that wrote them, so a profile that kept its values only in memory could pass a round trip through a single object. I add a small fixture helper, `ShareNames`, which copies the names of `m_profile` to another profile. The new test first checks that both objects have the same application key path and that the second one reads 41 after the first has written it.

For the second process I use `ForkChild` and `WaitChild`, which the test environment provides for this purpose. The child reports through its exit code: 1 when it does not find 41, and 2 when its own write fails. I avoid gtest expectations in the child, because a failure recorded there would be lost to the parent. The child replaces the number with the string `"none"`, so the parent's two objects must then return 7 as the integer default and `"none"` as text. This also pins down that a write replaces the old type together with the old bytes. Finally, a deletion through `second` must be seen by `m_profile`.

The header also says that the class is safe to use from several threads. The new test starts four threads on one `m_profile`. Each writes ten integers into a section of its own and reads each one back at once. After the joins, all forty values are read again, because a lost update may only show once another thread has rewritten the store. I do not look at `GetLastError` inside the threads: it describes the last call on the shared object, so its value there depends on scheduling. Values such as 203 for thread 2 and entry 3 make a mixed-up section easy to spot.

Such a test cannot prove that there are no races, but it gives a lost write or a broken store a fair chance to show. I keep the counts small because each write goes through to the store file. The only includes I need are `<string>`, `<thread>` and `<vector>`, and the opening comment should mention that other profiles see the changes. One check I leave out on purpose is the exact error number after a mistyped read, because the header does not state it for the profile, and fixing it in a test would turn a guess into a requirement.

@@ -1,10 +1,15 @@
 // The application profile: values land under the program's own key in the current
 // user's root with the types the framework gives them, and read back with its
-// defaults.
+// defaults. Other profiles with the same names, in this process or another, see the
+// changes at their next read.
 #include "platform/profile/AppProfile.h"
 
 #include "platform/profile/Registry.h"
 #include "testing/TestEnvironment.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
         return key.QueryValue(name, &type, data.data(), &size);
     }
 
+    // Gives another profile the names of m_profile, as a second start of the program does.
+    void ShareNames(CAppProfile& other) const {
+        other.SetRegistryKey(m_profile.GetRegistryKey());
+        other.SetProfileName(m_profile.GetProfileName());
+    }
+
     CAppProfile m_profile;
 };
 
@@ -46,6 +57,9 @@
     ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "LastClientId", -12));
     ASSERT_TRUE(m_profile.WriteProfileString("Settings", "MainFramePos", "0:1:-1:-1:-1:-1:10:20:510:200"));
     ASSERT_TRUE(m_profile.WriteProfileBinary("Settings", "BarState", blob));
+    // The pointer overload stores as many bytes as it is told, here one fewer than the blob has.
+    ASSERT_TRUE(m_profile.WriteProfileBinary("Settings", "BarHead", blob.data(), 3));
+    ASSERT_TRUE(m_profile.WriteProfileString("Settings", "Empty", ""));
 
     // GetProfileInt returns an unsigned value, so the negative number is checked through an int
     // cast.
@@ -54,6 +68,11 @@
     std::vector<std::uint8_t> back;
     EXPECT_TRUE(m_profile.GetProfileBinary("Settings", "BarState", back));
     EXPECT_EQ(back, blob);
+    const std::vector<std::uint8_t> head = {1, 0, 255};
+    EXPECT_TRUE(m_profile.GetProfileBinary("Settings", "BarHead", back));
+    EXPECT_EQ(back, head);
+    // A stored empty string is a value, not a missing one.
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Empty", "dflt"), "");
 
     // The raw forms the framework must store: an int as a 4-byte REG_DWORD, -12 being 0xFFFFFFF4
     // with its lowest byte first; a string as REG_SZ whose data counts one closing zero; binary as
@@ -66,6 +85,8 @@
         {"LastClientId", REG_DWORD, std::string("\xf4\xff\xff\xff", 4)},
         {"MainFramePos", REG_SZ, std::string("0:1:-1:-1:-1:-1:10:20:510:200") + '\0'},
         {"BarState", REG_BINARY, std::string("\x01\x00\xff\x07", 4)},
+        {"BarHead", REG_BINARY, std::string("\x01\x00\xff", 3)},
+        {"Empty", REG_SZ, std::string(1, '\0')},
     };
     for (const Expected& e : expected) {
         DWORD type = 0;
@@ -90,6 +111,13 @@
     // A failed binary read empties the output rather than leaving its old contents.
     EXPECT_FALSE(m_profile.GetProfileBinary("Settings", "Text", data));
     EXPECT_TRUE(data.empty());
+    data = {9};
+    EXPECT_FALSE(m_profile.GetProfileBinary("Settings", "Number", data));
+    EXPECT_TRUE(data.empty());
+    // Four bytes, the last one zero: as long as a DWORD and formed like a string, but neither.
+    ASSERT_TRUE(m_profile.WriteProfileBinary("Settings", "Bytes", "123", 4));
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Bytes", 6), 6u);
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Bytes", "dflt"), "dflt");
 
     // Reads do not create keys.
     CRegKey key;
@@ -102,6 +130,17 @@
     // Without SetRegistryKey, reads fall back to the default and writes fail.
     EXPECT_EQ(bare.GetProfileInt("Settings", "Number", 8), 8u);
     EXPECT_FALSE(bare.WriteProfileInt("Settings", "Number", 1));
+    EXPECT_EQ(bare.GetAppKeyPath(), "");
+
+    // A registry key without a profile name is not enough either.
+    CAppProfile nameless;
+    nameless.SetRegistryKey(m_profile.GetRegistryKey());
+    EXPECT_EQ(nameless.GetAppKeyPath(), "");
+    EXPECT_EQ(nameless.GetProfileString("Settings", "Text", "dflt"), "dflt");
+    EXPECT_FALSE(nameless.WriteProfileString("Settings", "Text", "13"));
+    // The refused writes left the stored values alone.
+    EXPECT_EQ(m_profile.GetProfileInt("Settings", "Number", 0), 5u);
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "Text"), "12");
 }
 
 TEST_F(AppProfileTest, NullValueDeletesTheEntryAndNullEntryTheSection) {
@@ -121,6 +160,11 @@
     CRegKey key;
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kSettingsKey), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(m_profile.GetProfileString("Other", "C"), "3");
+
+    // The next write makes the section again, without the entries it held before.
+    ASSERT_TRUE(m_profile.WriteProfileString("Settings", "D", "4"));
+    EXPECT_EQ(m_profile.GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "B", "gone"), "gone");
 }
 
 TEST_F(AppProfileTest, EachProgramHasItsOwnApplicationKey) {
@@ -137,4 +181,57 @@
     EXPECT_EQ(&AfxGetProfile(), &AfxGetProfile());
 }
 
+TEST_F(AppProfileTest, ChangesReachOtherProfilesWithTheSameNames) {
+    CAppProfile second;
+    ShareNames(second);
+    EXPECT_EQ(second.GetAppKeyPath(), m_profile.GetAppKeyPath());
+    ASSERT_TRUE(m_profile.WriteProfileInt("Settings", "LastClientId", 41));
+    EXPECT_EQ(second.GetProfileInt("Settings", "LastClientId", 0), 41u);
+
+    // Another process finds the number and puts a string in its place.
+    const pid_t child = tovtest::ForkChild([this] {
+        CAppProfile other;
+        ShareNames(other);
+        if (other.GetProfileInt("Settings", "LastClientId", 0) != 41u)
+            return 1;
+        return other.WriteProfileString("Settings", "LastClientId", "none") ? 0 : 2;
+    });
+    ASSERT_EQ(tovtest::WaitChild(child), 0);
+    for (const CAppProfile* profile : {&m_profile, &second}) {
+        EXPECT_EQ(profile->GetProfileInt("Settings", "LastClientId", 7), 7u);
+        EXPECT_EQ(profile->GetProfileString("Settings", "LastClientId"), "none");
+    }
+
+    ASSERT_TRUE(second.WriteProfileString("Settings", "LastClientId", nullptr));
+    EXPECT_EQ(m_profile.GetProfileString("Settings", "LastClientId", "gone"), "gone");
+}
+
+TEST_F(AppProfileTest, SeveralThreadsShareOneProfile) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 10;
+    const auto expectValue = [this](int t, int i) {
+        const std::string section = "Thread" + std::to_string(t);
+        const std::string entry = "Entry" + std::to_string(i);
+        EXPECT_EQ(m_profile.GetProfileInt(section.c_str(), entry.c_str(), -1),
+                  static_cast<UINT>(t * 100 + i)) << section << " " << entry;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &expectValue] {
+            const std::string section = "Thread" + std::to_string(t);
+            for (int i = 0; i < kEntries; ++i) {
+                const std::string entry = "Entry" + std::to_string(i);
+                EXPECT_TRUE(m_profile.WriteProfileInt(section.c_str(), entry.c_str(), t * 100 + i));
+                expectValue(t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // No thread's write was lost to another's.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEntries; ++i)
+            expectValue(t, i);
+}
+
 }  // namespace
